The main window tests choose groups and stations by bare list position and search the context menu with hand-written loops. A missing or disabled menu entry triggers nothing, and the test fails later with a misleading message, or not at all on that point. Choices should go by visible name and fail on the spot, naming the entry, when it is missing or cannot be used. Also cover what a choice leads to: the panel refilling after an empty group, a station chosen in one of the four reports carrying to the next, and the context menu's month steps moving the date.

These tests operate the window through its lists and its context menu, and each test does so in its own way. For a list they call setCurrentIndex with a bare number and then emit activated with the same number. For the menu they loop over the actions, compare the text and trigger whatever matches. Both patterns work while the window looks exactly as the test assumes, and both are weak at the moment when a test should be most useful.

The menu loops are the clearer problem. TurnOffAutoScroll triggers an entry only if its text equals "自動スクロール(&R)". If that text changes, the loop ends without triggering anything, and automatic scrolling stays on. The caller then probably fails further down on a station name or a build count, which points at the following of records and not at the menu.

StopCollectionWithoutACollectionKeepsTheStatusText has the same weakness with "収集停止(&A)". The test sets the refresh interval to 5000 and expects 10000 after the entry has run. If no entry matches, the status text check still passes, because nothing touched the text, and only the interval check fails, with 5000 against 10000. A reader would start looking in the timer code, although the real cause is a menu entry that was never found. A disabled entry behaves alike, since QAction::trigger ignores an explicitly disabled action.

The lists fail in a different way. In a list with a single entry, setCurrentIndex(1) leaves a QComboBox with no current entry, and the emitted activated(1) still runs the handler with a position that does not exist. Emitting the signal from outside also works on a disabled list, where a user could choose nothing. Besides, the number says little: the wind tab test needs the remark "no wind sensors" to explain why it picks position 1.

So I want one way to choose from a list and one way to trigger a menu entry, both in the fixture and both working with the visible text. Choose looks the name up with findText, reports a failure with the name if the list lacks it, reports another if the list is disabled, and otherwise does what the tests do now: setCurrentIndex followed by activated. ChooseGroup and ChooseStation only select which of the two lists is meant.

Trigger does the same for a menu. It walks the actions, takes the one whose text matches, fails if that action is disabled, and fails with the text if no action matches. I use ADD_FAILURE with a return and not an ASSERT macro. An ASSERT inside a helper leaves only the helper, so it would give the caller no more protection, and ADD_FAILURE lets me word the message around the entry that is wanted.

With a concrete input, suppose the automatic scrolling entry were renamed. Under the present loop, TurnOffAutoScroll returns silently and AutoScroll() still gives true. With Trigger, the test reports that the menu has no entry "自動スクロール(&R)", and the added expectation on AutoScroll() reports that scrolling is still on. With the entry in place, scrolling starts on, one trigger turns it off, and both checks hold. AutoScrollItemsMirrorEachOther already pins down exactly this toggling.

I considered sending real key or mouse events to the combo boxes, which would be closer to a user. How a combo box reacts to keys or opens its popup depends on the style, however, and the tests that choose a station care about what the choice leads to, not about how Qt opens a list. Keeping setCurrentIndex and activated means the handlers receive the same signal with the same position as before, so the existing expectations keep their meaning.

Once choices go by name, some gaps in what these tests cover become cheap to close. GroupWithoutStationsShowsDashes goes to the group "大阪" and checks the dashes, but it never comes back. A panel that kept its dashes after an empty group would pass. I return to "東京" and expect two stations, the numbers "01" and "02", the latitude degrees "35" and the sunrise "04時 39分". These are the values that the window shows for its first station when it loads, and the view date is the same.

AGroupChangeRebuildsTheViewOnce checks the station number of the build, but not which view was built, and it works only in the view that the window opens with. A choice that always rebuilt the detailed daily report would therefore pass. The new test goes through the four reports, chooses a station in each one, and expects exactly one build, with the name of the report shown, group 1 and the chosen station.

The same test also covers the switch itself. It alternates the stations, so that every report after the first is opened with a station chosen in the report before it. Choosing "青梅" in the daily report should give one call "report1" with station 5. Opening the monthly report after that should give "report2", again with station 5, and choosing "八王子" there should give "report2" with station 2. The detailed daily report comes last, because it is the view shown at the start, and opening it first would not be a real switch. For the switch I look at the last call only and do not fix the number of calls, since the purpose is which station the report is built for.

The context menu test has a similar gap. It compares the texts "前月(&B)" and "翌月(&N)", but it does not run them, so two entries with the right captions and no effect would satisfy it. Triggering the first from 20 July 2006 should move the date picker to 20 June, and triggering the second should bring it back to 20 July. The previous button in the monthly report already takes the picker from 20 July to 20 June, and the menu entries probably lead to the same step. This belongs before the lines that set WizardMode, because the menu stays shut from there on.

Two details need care while rewriting. In AGroupChangeRebuildsTheViewOnce the local reference top would no longer be used, so the test calls Shown without keeping the result and avoids an unused variable warning. In AutoScrollItemsMirrorEachOther the ASSERT_NE on the found action goes away together with the search, but its check is not lost, because Trigger reports a missing entry by its text each time it is called.

All of this stays within the tests, and the window itself needs no change. The existing expectations on labels, tabs, page codes, status text and build counts stay in place. Choosing "青梅" where the tests used position 1, and "八王子" where they used position 0, selects the same stations as today. The tests then pin down two more things: that a choice reaches the report on screen and the next one opened, and that an entry missing from the window is named where it is first needed.

@@ -91,10 +91,38 @@
   static void EndTurn() { QApplication::processEvents(); }
   // Time passes on the fake clock (the follower's interval is 200 ms).
   void Pass(int ms) { timers_.Advance(ms); }
+  // Chooses the entry `name` of a list as the user does. An entry the list
+  // does not offer, or a disabled list, fails the test and chooses nothing.
+  static void Choose(QComboBox* list, const std::string& name) {
+    const int index = list->findText(QString::fromStdString(name));
+    if (index < 0) {
+      ADD_FAILURE() << "the list has no entry " << name;
+      return;
+    }
+    if (!list->isEnabled()) {
+      ADD_FAILURE() << "the list is disabled, " << name << " cannot be chosen";
+      return;
+    }
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+  }
+  void ChooseGroup(const std::string& name) { Choose(top_->GroupList(), name); }
+  void ChooseStation(const std::string& name) { Choose(top_->StationList(), name); }
+  // Triggers the entry of `menu` that reads `text`; a missing or disabled
+  // entry fails the test.
+  static void Trigger(const QMenu* menu, const std::string& text) {
+    for (QAction* a : menu->actions()) {
+      if (a->text().toStdString() != text) continue;
+      if (!a->isEnabled()) ADD_FAILURE() << "the menu entry is disabled: " << text;
+      a->trigger();
+      return;
+    }
+    ADD_FAILURE() << "the menu has no entry " << text;
+  }
+  static constexpr const char* kAutoScrollEntry = "自動スクロール(&R)";
   void TurnOffAutoScroll() {
-    for (QAction* a : top_->ContextMenu()->actions()) {
-      if (a->text().toStdString() == "自動スクロール(&R)") a->trigger();
-    }
+    Trigger(top_->ContextMenu(), kAutoScrollEntry);
+    EXPECT_FALSE(top_->AutoScroll()) << "automatic scrolling is still on";
   }
 };
 
@@ -133,12 +161,18 @@
 
 TEST_F(FrmTopTest, GroupWithoutStationsShowsDashes) {
   frmTop& top = Top();
-  top.GroupList()->setCurrentIndex(1);
-  emit top.GroupList()->activated(1);
+  ChooseGroup("大阪");
   EXPECT_EQ(top.StationList()->count(), 0);
   EXPECT_EQ(Text("lblGroupID"), "03");
   EXPECT_EQ(Text("lblPluvetID"), "--");
   for (const char* l : {"lblLatDeg", "lblLatSec", "lblLongMin", "lblSunrise", "lblSunset"}) EXPECT_EQ(Text(l), "--");
+  // Back in the group with stations, the panel shows its first one again.
+  ChooseGroup("東京");
+  EXPECT_EQ(top.StationList()->count(), 2);
+  EXPECT_EQ(Text("lblGroupID"), "01");
+  EXPECT_EQ(Text("lblPluvetID"), "02");
+  EXPECT_EQ(Text("lblLatDeg"), "35");
+  EXPECT_EQ(Text("lblSunrise"), "04時 39分");
 }
 
 TEST_F(FrmTopTest, NoGroupInUseLeavesTheDesignTexts) {
@@ -153,17 +187,50 @@
 
 TEST_F(FrmTopTest, AGroupChangeRebuildsTheViewOnce) {
   test::FakeBuilders builders;
-  frmTop& top = Shown(1280, 860, &builders);
+  Shown(1280, 860, &builders);
   builders.calls.clear();
-  top.GroupList()->setCurrentIndex(0);
-  emit top.GroupList()->activated(0);
+  ChooseGroup("東京");
   ASSERT_EQ(builders.calls.size(), 1u);
   EXPECT_EQ(builders.calls[0].pluvetNo, 2);
   builders.calls.clear();
-  top.StationList()->setCurrentIndex(1);
-  emit top.StationList()->activated(1);
+  ChooseStation("青梅");
   ASSERT_EQ(builders.calls.size(), 1u);
   EXPECT_EQ(builders.calls[0].pluvetNo, 5);
+}
+
+// A choice of station rebuilds the report shown, once, and the report
+// opened next is built for the station chosen.
+TEST_F(FrmTopTest, AStationChosenInOneReportIsCarriedToTheNext) {
+  test::FakeBuilders builders;
+  frmTop& top = Shown(1280, 860, &builders);
+  struct Case {
+    int item;  // of the view menu
+    const char* what;
+    const char* station;  // chosen while the report is shown
+    int pluvetNo;
+  };
+  // The detailed daily report is the one shown at the start: it comes last.
+  const Case cases[] = {
+      {2, "report1", "青梅", 5},
+      {3, "report2", "八王子", 2},
+      {4, "report3", "青梅", 5},
+      {1, "report0", "八王子", 2},
+  };
+  int carried = 2;  // the station chosen at the start
+  for (const Case& c : cases) {
+    builders.calls.clear();
+    top.mnuViewSub_Click(c.item);
+    ASSERT_FALSE(builders.calls.empty()) << c.what;
+    EXPECT_EQ(builders.calls.back().what, c.what);
+    EXPECT_EQ(builders.calls.back().pluvetNo, carried) << c.what;
+    builders.calls.clear();
+    ChooseStation(c.station);
+    ASSERT_EQ(builders.calls.size(), 1u) << c.what;
+    EXPECT_EQ(builders.calls[0].what, c.what);
+    EXPECT_EQ(builders.calls[0].groupNo, 1) << c.what;
+    EXPECT_EQ(builders.calls[0].pluvetNo, c.pluvetNo) << c.what;
+    carried = c.pluvetNo;
+  }
 }
 
 TEST_F(FrmTopTest, LayoutFollowsThePlanAndStopsAtTheFloor) {
@@ -225,13 +292,11 @@
   frmTop& top = Shown();
   top.Page(Report::Detail)->ChooseTab(3);
   ASSERT_EQ(ViewPageCode, 4);
-  top.StationList()->setCurrentIndex(1);  // no wind sensors
-  emit top.StationList()->activated(1);
+  ChooseStation("青梅");  // no wind sensors
   EXPECT_FALSE(top.Page(Report::Detail)->TabEnabled(3));
   EXPECT_EQ(top.Page(Report::Detail)->CurrentTab(), 0);
   EXPECT_EQ(ViewPageCode, 1);
-  top.StationList()->setCurrentIndex(0);
-  emit top.StationList()->activated(0);
+  ChooseStation("八王子");
   top.Page(Report::Detail)->ChooseTab(3);
   EXPECT_EQ(top.Page(Report::Detail)->CurrentTab(), 3);
   EXPECT_EQ(ViewPageCode, 4);
@@ -414,6 +479,11 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->actions()[0]->text().toStdString(), "前月(&B)");
   EXPECT_EQ(menu->actions()[1]->text().toStdString(), "翌月(&N)");
+  // The entries step the date as the buttons do.
+  Trigger(menu, "前月(&B)");
+  EXPECT_EQ(top.ViewDatePicker()->date(), QDate(2006, 6, 20));
+  Trigger(menu, "翌月(&N)");
+  EXPECT_EQ(top.ViewDatePicker()->date(), QDate(2006, 7, 20));
   WizardMode = true;
   EXPECT_EQ(top.PrepareContextMenu(), nullptr);
   WizardMode = false;
@@ -426,9 +496,7 @@
   top.SetStatusText("[JobEnd]コマンド処理終了");
   top.SetRefreshInterval(5000);
   QMenu* menu = top.PrepareContextMenu();
-  for (QAction* a : menu->actions()) {
-    if (a->text().toStdString() == "収集停止(&A)") a->trigger();
-  }
+  Trigger(menu, "収集停止(&A)");
   EXPECT_EQ(top.StatusPanel(1)->text().toStdString(), "[JobEnd]コマンド処理終了");
   EXPECT_EQ(top.RefreshInterval(), 10000);
 }
@@ -458,15 +526,10 @@
 
 TEST_F(FrmTopTest, AutoScrollItemsMirrorEachOther) {
   frmTop& top = Shown();
-  QAction* popupItem = nullptr;
-  for (QAction* a : top.ContextMenu()->actions()) {
-    if (a->text().toStdString() == "自動スクロール(&R)") popupItem = a;
-  }
-  ASSERT_NE(popupItem, nullptr);
   EXPECT_TRUE(top.AutoScroll());
-  popupItem->trigger();
+  Trigger(top.ContextMenu(), kAutoScrollEntry);
   EXPECT_FALSE(top.AutoScroll());
-  popupItem->trigger();
+  Trigger(top.ContextMenu(), kAutoScrollEntry);
   EXPECT_TRUE(top.AutoScroll());
 }
 
